Resolving a DOS name repeats work whose answer is already remembered. A component looked up in a remembered directory listing is compared with the entries one after another, so opening files in a large directory gets slower with every file in it. The drive that holds the remembered current directory, and the path below its root, are also worked out again for every name, absolute ones included. Make both cheap for repeated lookups. Resolved names must stay exactly as they are, including exact-case preference and the refusal of ambiguous case-insensitive matches.

A listing is remembered so that a directory need not be read again for every name, but the remembered form is a plain `std::vector<std::string>`. `MatchInListing` walks that vector from the start. For each entry it first tests for an exact match and then calls `strcasecmp`. The disk read is saved, yet the cost of a lookup still grows with the number of entries in the directory.

The walk can stop early only on an exact match. DOS programs often spell a name in a different case from the one on disk, and then the loop has to reach the end. A later entry might be the exact name, or a second case-insensitive match that makes the result ambiguous. The common DOS spelling is therefore also the slowest one.

The second repeated cost lies at the start of `ResolveOnce`. `RememberedCurrentDirectory` returns a copy of the remembered string, and `DriveHolding` is then called on it for every name. When a relative name is resolved on the current drive, `SplitComponents(cwdRest)` also splits the same text again. The header says that the program never changes its directory and that the drive settings are read once, so these steps give the same answer each time.

For the listings I want a container that finds an entry by its name without regard to case, while it still holds every spelling. A `std::unordered_multiset` with its own hash and equality does this. The equality is `strcasecmp` returning 0, the very test that the loop makes now. The hash folds each byte with `std::tolower`, so names that compare equal also hash equal.

I considered a map from a lower-cased key to a vector of on-disk names. It would give the same lookups, but it stores a folded copy of each name and needs a vector per key. That matters because the header promises another look at the disk where a remembered lookup fails, so a listing may be built more than once. The multiset keeps one string per entry and no second copy.

Sorting the vector without regard to case and using binary search is another possibility. It needs a sort after each directory read, and every lookup then takes a number of `strcasecmp` calls that still grows with the directory. Hashing avoids both, and average lookup time no longer depends on the number of entries.

The matching rules have to survive unchanged. `equal_range` yields exactly the entries that `strcasecmp` treats as equal to `component`. Within that range, an entry identical to `component` returns true at once. Otherwise the function counts the entries and returns true only if there is exactly one. The order of entries inside the range does not matter, because an exact match wins wherever it stands and two inexact ones are refused in either order.

Take a listing of 1000 names in which `Userfile.dia` is the only spelling, and look up `USERFILE.DIA`. The present loop makes 1000 `strcasecmp` calls, finds one match and returns true with `Userfile.dia`. The new function hashes the component once, gets a range of one entry, and returns true with the same name. Only a few comparisons are needed, unless many names happen to share a bucket.

Ambiguity works the same way. With `Readme.txt` and `README.TXT` both in the listing, looking up `readme.txt` counts two matches today, so the result is false. The new range holds the same two entries and also gives false. Looking up `README.TXT` returns true with that exact name under both versions, whichever entry comes first.

For the current directory I want to remember the answer as well as the path. A small struct holds the path from `CurrentLinuxDirectory`, the drive that `DriveHolding` reports, and the components below that drive's root. `RememberedCurrentDirectory` fills it once and returns a const reference, so later names copy nothing just to learn the current drive. It has to move below `DriveHolding`, because it now depends on that function.

Suppose the current directory is `/srv/bbs/Node1` and drive D is mapped to `/srv/bbs`, with no longer root holding it. Today each name leads to drive index 3 and the rest `Node1`, and a relative name splits that rest into one component. With the change, the first name computes index 3 and the one-element vector, and later names read them. A relative name starts with the same `stack` as before.

The failure case of `getcwd` needs care. Currently `cwdKnown` becomes true only when the path is not empty, so an empty result is not treated as known and is tried again for the next name. I keep that condition on the path inside the struct. The drive and components are always assigned together with the path, so clearing `cwdKnown` refreshes all three. The branch of `ResolveOnce` that does not use remembered state computes a fresh struct of its own, and so remains independent.

There is a price. Filling the multiset allocates a node and computes a hash for each entry, which is more work than appending to a vector, and it uses somewhat more memory. I accept this because a kept listing exists to be consulted repeatedly, and reading the directory probably dominates the cost of building it. The hash and `strcasecmp` both follow the C locale settings, so they would disagree only if the program switched locale while holding listings, which it probably never does.

No public function changes its signature or its results, so callers such as the file opening code in the DOS layer need no attention. The tests should pin down behaviour rather than speed: a name in another case resolves twice in a row to the on-disk spelling, an exact spelling wins over a variant, and two inexact variants leave the component as given. A relative name resolved repeatedly from a directory below a drive root should also give the same path each time. Tests that move to another directory must still call `ResetDosNamesForTest`, as the header already asks.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace platform {
@@ -37,6 +38,35 @@
   return settings;
 }
 
+// Hash and equality of file names without regard to case. They agree with
+// each other: the hash folds every byte with tolower, as strcasecmp does.
+struct NameHash {
+  size_t operator()(const std::string& name) const {
+    size_t hash = 5381;
+    for (char c : name) {
+      hash = hash * 33 + static_cast<size_t>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return hash;
+  }
+};
+
+struct NameEqual {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+  }
+};
+
+// A directory's entries, found by name in any case. Names that differ only
+// in case are separate entries.
+using Listing = std::unordered_multiset<std::string, NameHash, NameEqual>;
+
+// The current directory and its place on the drives.
+struct CurrentDirectory {
+  std::string path;                // empty when it cannot be read
+  int drive = -1;                  // the drive that holds it, -1 when none
+  std::vector<std::string> below;  // its components below that drive's root
+};
+
 // Directories already resolved in this process: for a Linux directory and a
 // component as the DOS name gave it, the on-disk name of that subdirectory;
 // and the current directory. Only this file changes them; the program never
@@ -45,8 +75,8 @@
 struct ResolvedDirectories {
   std::unordered_map<std::string, std::string> names;  // key: dir '\0' component
   // Each directory's entries, as last read.
-  std::unordered_map<std::string, std::vector<std::string>> listings;
-  std::string cwd;
+  std::unordered_map<std::string, Listing> listings;
+  CurrentDirectory cwd;
   bool cwdKnown = false;
 };
 
@@ -116,15 +146,6 @@
   char buffer[PATH_MAX];
   if (getcwd(buffer, sizeof buffer) == nullptr) return std::string();
   return buffer;
-}
-
-std::string RememberedCurrentDirectory() {
-  ResolvedDirectories& r = Resolved();
-  if (!r.cwdKnown) {
-    r.cwd = CurrentLinuxDirectory();
-    r.cwdKnown = !r.cwd.empty();
-  }
-  return r.cwd;
 }
 
 // Index of the drive whose root holds `dir` (longest root wins), and the part
@@ -152,20 +173,36 @@
   return best;
 }
 
+// The current directory as the system gives it now.
+CurrentDirectory FindCurrentDirectory() {
+  CurrentDirectory found;
+  std::string rest;
+  found.path = CurrentLinuxDirectory();
+  found.drive = DriveHolding(found.path, &rest);
+  found.below = SplitComponents(rest);
+  return found;
+}
+
+// The current directory, found once and kept; looked for again while it
+// cannot be read.
+const CurrentDirectory& RememberedCurrentDirectory() {
+  ResolvedDirectories& r = Resolved();
+  if (!r.cwdKnown) {
+    r.cwd = FindCurrentDirectory();
+    r.cwdKnown = !r.cwd.path.empty();
+  }
+  return r.cwd;
+}
+
 // The name in a directory's listing for `component`: the exact name if
 // listed, else its unique case-insensitive match; false when none.
-bool MatchInListing(const std::vector<std::string>& listing, const std::string& component,
-                    std::string* name) {
+bool MatchInListing(const Listing& listing, const std::string& component, std::string* name) {
   int matches = 0;
-  for (const std::string& entry : listing) {
-    if (entry == component) {
-      *name = entry;
-      return true;
-    }
-    if (strcasecmp(entry.c_str(), component.c_str()) == 0) {
-      *name = entry;
-      ++matches;
-    }
+  auto range = listing.equal_range(component);
+  for (auto entry = range.first; entry != range.second; ++entry) {
+    *name = *entry;
+    if (*entry == component) return true;
+    ++matches;
   }
   return matches == 1;
 }
@@ -209,8 +246,8 @@
     m.dirMissing = true;
     return m;
   }
-  std::vector<std::string> listing;
-  while (dirent* entry = readdir(d)) listing.emplace_back(entry->d_name);
+  Listing listing;
+  while (dirent* entry = readdir(d)) listing.emplace(entry->d_name);
   closedir(d);
   std::string name;
   // The exact name is not there (lstat above): a unique match is the name.
@@ -242,9 +279,11 @@
   std::string dosName = dosNameIn.substr(0, dosNameIn.find('\0'));
   if (dosName.empty()) return kDosFileNotFound;
 
-  std::string cwdRest;
-  std::string cwd = remembered ? RememberedCurrentDirectory() : CurrentLinuxDirectory();
-  int currentDrive = DriveHolding(cwd, &cwdRest);
+  CurrentDirectory fresh;
+  if (!remembered) fresh = FindCurrentDirectory();
+  const CurrentDirectory& here = remembered ? RememberedCurrentDirectory() : fresh;
+  const std::string& cwd = here.path;
+  const int currentDrive = here.drive;
 
   int drive = currentDrive;
   std::string path = dosName;
@@ -268,7 +307,7 @@
     base = s.root[drive];
     if (!absolute && drive == currentDrive) {
       base = s.canonical[drive];
-      stack = SplitComponents(cwdRest);
+      stack = here.below;
       usedCwd = true;
     }
   }
